AudioOutput spells out the same steps of opening and closing a device in several places. The SDL subsystem flags, the count of open devices, the recording and printing of a failure, and the device open call are written out again wherever they are needed, and restart() has two exits that reopen at the same rate. A later change to one copy can easily miss another. Each of these steps should be stated once, with nothing a caller notices changing: same status codes, same lastError(), same stderr output, same fallback to the default device, same device count.

The opening and closing code in AudioOutput works, but it repeats itself in ways that have to be kept in agreement by hand. The flag pair SDL_INIT_AUDIO | SDL_INIT_EVENTS is written four times within Subsystem: in the constructor, in the destructor and twice in restart(). SDL_InitSubSystem and SDL_QuitSubSystem are counted per subsystem, so if someone extended the mask in the constructor and forgot the destructor, the extra subsystem would stay initialised with no error. I want one constant to carry that decision, together with the comment explaining why the event queue is needed.

The process-wide count has the same shape. devicesOpen is raised in openDirect() and setStreamFormat(), and lowered in DeviceCloser and closeDirect(), each time with the amount and the memory order spelled out. The SDL path and the direct path must count alike, because openDevices() reports one total for both. Two small functions, countOpened() and countClosed(), make that pairing readable, and the relaxed ordering is then chosen next to the variable it belongs to.

Failures are also handled by copy. The AudioOutput constructor and setStreamFormat() both store SDL_GetError() in lastError_ and print it after "SDL audio: ", and openDirect() does the same with directOpened_.reason after "ALSA: ". The only real differences are the source label and where the words come from. I pass those two to reportFailure(), along with the string to fill, and keep the format as label, colon, space, reason and newline, so stderr reads exactly as before.

restart() is the exception that needs care. When the subsystem does not come back, it stores SDL_GetError() in lastError_ and returns kErrInit, but prints nothing. It would be tempting to route this through the same helper, but that would put a new line on stderr for each failed attempt. OutputKeeper calls restart() on the output and probably does so repeatedly while a server is away, so the extra output could become noise. I leave that assignment as it is and say in a comment that the silence is intended.

The device open in setStreamFormat() is the most awkward part. It starts with id at 0, clears openDevice_, tries the named device if there is a name, sets openDevice_ if that worked, and then tries the default if id is still 0. The two SDL_OpenAudioDevice calls differ only in their first argument. The reader has to follow both id and openDevice_ through three conditions to see that they end up consistent.

I turn this around, so that openDevice_ holds the name being tried. It starts as deviceName_, and openPlayback() maps an empty name to the null pointer that SDL takes for the default. If the open fails and the name was not empty, openDevice_ is cleared and the same call is made again. The header already describes openDevice() as empty for the default, so the variable keeps its meaning at each step, and the fallback is a single condition.

Take a chosen device called "USB DAC" that SDL cannot open while the default works. Under the present code the first call returns 0, openDevice_ stays empty, the second call passes a null name and returns, say, 2. Under the new code openDevice_ is briefly "USB DAC", the first call returns 0, the name is cleared, and the second call passes null and returns 2. Both end with openDevice_ empty, lastError_ empty, the count one higher and kNoError.

Now take an empty deviceName_ with no default device to open. At present the named attempt is skipped and the default is tried once. In the new code the first openPlayback() call is already the attempt at the default, and the check that openDevice_ is not empty prevents a second one. That check matters: without it a machine with no sound would ask SDL twice for the same device. The result is kErrOpen with SDL's words in lastError_ and one line on stderr, as today.

The order around the open has to stay. openElsewhereAtOpen_ is read before SDL is asked for a device, the buffers are sized by useBuffers() before device_ takes the id, and the count rises only after that. I keep the sequence as it is. The two zero arguments to SDL_OpenAudioDevice, one for playback rather than capture and one for allowing no format changes, get names inside openPlayback(), since the reason for the second one is worth keeping beside the call.

In restart() the direct path returns early through setStreamFormat(sampleRate_), and the SDL path ends with the identical call. The only thing that differs is whether SDL's subsystem is restarted in between. I express it as that: for a name that is not direct, restart the subsystem and stop with kErrInit if that fails, then open again in either case. stop(), device_.reset() and closeDirect() still come first, which the SDL path needs because its device must be closed before its subsystem quits.

I considered adding private members, such as one that closes both kinds of device or one that records failures. That would read a little better than passing lastError_ by reference, but it means changing the class declaration for what is purely internal tidying. File-local functions in the anonymous namespace do the job without touching what callers compile against. For the same reason closeDirect() keeps its narrow meaning instead of quietly growing to close the SDL device as well.

I also considered wrapping the count in an object that counts for as long as it lives. DeviceCloser already does half of that for the SDL id, but the direct device is owned by AlsaDirect, so a matching guard would need a new member and a decision about destruction order. Two named functions remove the repetition without changing who owns what. The Subsystem struct likewise keeps its ok flag, and quitSubsystems() takes that flag so that a start that failed is never matched with a quit.

Tests should pin down the results that callers rely on, not the helpers. With SDL's dummy driver, opening an unknown device name should return kNoError where the default opens, with openDevice() empty and chosenDevice() still holding the requested name. openDevices() should go up by one on a successful open and come back down when the output is destroyed. A restart() after an open should give kNoError and leave the count where it was.

For the direct path, a name with the direct prefix that ALSA cannot open is a useful case. setStreamFormat() should return kErrRefused, lastError() should equal directOpened().reason, and the count should not move. Calling restart() on that output should give kErrRefused again, which confirms that the path still goes to the open without needing SDL. If stderr is captured, the line should still begin with "ALSA: ", and a failed SDL open should still begin with "SDL audio: ".

@@ -10,11 +10,41 @@
 namespace {
 // Opened on the main thread, closed there or on the retirement thread; read by any.
 std::atomic<int> devicesOpen{0};
+
+// One call for each device opened and one for each closed, SDL's or direct.
+void countOpened() { devicesOpen.fetch_add(1, std::memory_order_relaxed); }
+void countClosed() { devicesOpen.fetch_sub(1, std::memory_order_relaxed); }
+
+// Events too: SDL tells of a lost device only through its event queue.
+constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Whether SDL's audio and events could be started.
+bool startSubsystems() { return SDL_InitSubSystem(kSubsystems) == 0; }
+
+// SDL counts its users, so only a start that succeeded is matched by a quit.
+void quitSubsystems(bool started) {
+  if (started) SDL_QuitSubSystem(kSubsystems);
+}
+
+// Keeps the words of a failure in `lastError` and prints them after their source.
+void reportFailure(const char* source, const std::string& reason, std::string& lastError) {
+  lastError = reason;
+  std::fprintf(stderr, "%s: %s\n", source, lastError.c_str());
+}
+
+// Opens SDL's playback device `name`, paused; an empty name is the system's
+// default. Returns 0 when SDL can't open it.
+SDL_AudioDeviceID openPlayback(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  constexpr int kPlayback = 0;  // not capture
+  // No changes allowed: SDL converts for the device only where it must.
+  constexpr int kNoChanges = 0;
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), kPlayback, &want, &have, kNoChanges);
+}
 }  // namespace
 
 void DeviceCloser::operator()(pointer device) const {
   SDL_CloseAudioDevice(device.id);
-  devicesOpen.fetch_sub(1, std::memory_order_relaxed);
+  countClosed();
 }
 
 int AudioOutput::openDevices() { return devicesOpen.load(std::memory_order_relaxed); }
@@ -24,27 +54,21 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velmora");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
-  // SDL tells of a lost device only through its event queue.
-  ok = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
-}
-
-AudioOutput::Subsystem::~Subsystem() {
-  if (ok) SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-}
+  ok = startSubsystems();
+}
+
+AudioOutput::Subsystem::~Subsystem() { quitSubsystems(ok); }
 
 // SDL picks and connects its driver when its audio starts, so a fresh start
 // is the only way to a server that came (back) since. It counts its users:
 // this is a fresh start while this output is the only one.
 void AudioOutput::Subsystem::restart() {
-  if (ok) SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-  ok = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
+  quitSubsystems(ok);
+  ok = startSubsystems();
 }
 
 AudioOutput::AudioOutput() {
-  if (!subsystem_.ok) {
-    lastError_ = SDL_GetError();
-    std::fprintf(stderr, "SDL audio: %s\n", lastError_.c_str());
-  }
+  if (!subsystem_.ok) reportFailure("SDL audio", SDL_GetError(), lastError_);
 }
 
 AudioOutput::~AudioOutput() {
@@ -56,7 +80,7 @@
 void AudioOutput::closeDirect() {
   if (!direct_.isOpen()) return;
   direct_.close();
-  devicesOpen.fetch_sub(1, std::memory_order_relaxed);
+  countClosed();
 }
 
 void AudioOutput::setRenderCallback(RenderCallback callback, void* context) {
@@ -98,15 +122,14 @@
   const std::string alsaName = deviceName_.substr(std::strlen(kDirectPrefix));
   directOpened_ = direct_.open(alsaName, sampleRate, sourceBits_, bufferFramesFor(sampleRate));
   if (!directOpened_.ok) {
-    lastError_ = directOpened_.reason;
-    std::fprintf(stderr, "ALSA: %s\n", lastError_.c_str());
+    reportFailure("ALSA", directOpened_.reason, lastError_);
     return kErrRefused;
   }
   lastError_.clear();
   directOpened_.reason.clear();
   openDevice_ = deviceName_;
   useBuffers(bufferFramesFor(sampleRate));
-  devicesOpen.fetch_add(1, std::memory_order_relaxed);
+  countOpened();
   return kNoError;
 }
 
@@ -128,24 +151,22 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   openElsewhereAtOpen_ = openDevices();
-  // No changes allowed: SDL converts for the device only where it must.
-  SDL_AudioDeviceID id = 0;
-  openDevice_.clear();
-  if (!deviceName_.empty()) {
-    id = SDL_OpenAudioDevice(deviceName_.c_str(), 0, &want, &have, 0);
-    if (id != 0) openDevice_ = deviceName_;
-  }
-  if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The chosen device first; a named one that won't open gives way to the default.
+  openDevice_ = deviceName_;
+  SDL_AudioDeviceID id = openPlayback(openDevice_, want, have);
+  if (id == 0 && !openDevice_.empty()) {
+    openDevice_.clear();
+    id = openPlayback(openDevice_, want, have);
+  }
   if (id == 0) {
-    lastError_ = SDL_GetError();
-    std::fprintf(stderr, "SDL audio: %s\n", lastError_.c_str());
+    reportFailure("SDL audio", SDL_GetError(), lastError_);
     return kErrOpen;
   }
   lastError_.clear();
   // The channel buffers exist before the first callback can run.
   useBuffers(have.samples);
   device_.reset(DeviceCloser::pointer(id));
-  devicesOpen.fetch_add(1, std::memory_order_relaxed);
+  countOpened();
   return kNoError;
 }
 
@@ -207,11 +228,14 @@
   stop();
   device_.reset();
   closeDirect();
-  if (isDirect(deviceName_)) return setStreamFormat(sampleRate_);
-  subsystem_.restart();
-  if (!subsystem_.ok) {
-    lastError_ = SDL_GetError();
-    return kErrInit;
+  // The direct path plays without SDL, so only the other one needs it afresh.
+  if (!isDirect(deviceName_)) {
+    subsystem_.restart();
+    if (!subsystem_.ok) {
+      // Kept for lastError() but not printed: a restart may be tried many times.
+      lastError_ = SDL_GetError();
+      return kErrInit;
+    }
   }
   return setStreamFormat(sampleRate_);
 }
